The spectrogram tests say little about selections that begin partway into a sound, or about a memory limit small enough to thin out a short selection. A computation that reads from the wrong place could then go unnoticed and show the wrong moment of the audio. Please cover both: frame starts under a small limit, and computed frames that hold the sound at the selection's own times.

The case table for the frame starts has a `maxBytes` column, but all four rows pass `kSpectrogramMaxBytes`, so the column never varies. A limit of the caller's own is therefore never combined with the start arithmetic there. The neighbouring computation tests probably all plan from frame 0, which I still have to check. If so, a `computeSpectrogram` that forgot to add the selection start before seeking would pass them, although the window would draw the wrong part of the sound.

For the planning side I add a row with start 22050, length 44109 and a limit of 20480 bytes. At 44100 Hz the transform size is 2048, so a frame has 1024 bins and takes 2048 bytes. With `kSpectrogramMaxBytes` this selection would get 172 frames, and with 20480 bytes it gets 10. The step is then 4410 with a remainder of 9, so the first starts are 22050, 26460 and 30871. A non-zero remainder matters, because `FrameStarts` accumulates it separately and a length divisible by 10 would leave that part idle.

For the computation I use a signal whose content tells the time: 1 kHz for the first 44100 frames, then 3 kHz. The strongest bin is 46 for the first tone and 139 for the second, since 1000 × 2048 / 44100 is about 46.4 and the 3 kHz tone lands at about 139.3. I could instead compare each row with `frameMagnitudes` applied to the same samples. That would tie the test to both paths giving identical values, and a failure would say less than a bin that belongs to the wrong tone.

Three selections are enough. Start 22050 with length 44100 straddles the change of tone and gives 172 frames; the same selection limited to 20480 bytes gives 10; start 44100 with length 22050 lies wholly in the second tone and gives 84. In the limited case frame 5 starts at 22050 + 5 × 4410 = 44100, so its strongest bin must be 139. If the start were ignored, that frame would be read from 22050 and give 46. In the third selection frame 0 would already give 46 instead of 139.

Some frames cannot be judged this way. A frame that begins before 44100 and ends after it holds both tones, so I skip it. A frame that runs past the end of the selection ends the check, because what it reads there is a separate question. In the limited case neither happens: frame 4 ends at 41738, and frame 9 ends at 63788, before the selection's end at 66150. I also pin the frame count of each selection, so that a change in planning cannot quietly turn the limited case into an ordinary one, and I check that the stored magnitudes number frames times bins. A silent result fails too, because the search for the strongest bin starts from bin 0.

@@ -55,7 +55,8 @@
   } cases[] = {{44100, 0, 44100, kSpectrogramMaxBytes},
                {44100, 123457, 10007, kSpectrogramMaxBytes},
                {8000, 7, 1234567, kSpectrogramMaxBytes},
-               {44100, 5, 2000000000, kSpectrogramMaxBytes}};
+               {44100, 5, 2000000000, kSpectrogramMaxBytes},
+               {44100, 22050, 44109, 20480}};  // ten frames, 4410.9 apart
   for (const Case& c : cases) {
     const SpectrogramPlan plan = planSpectrogram(c.rate, c.start, c.length, c.maxBytes);
     FrameStarts starts(plan);
@@ -164,6 +165,39 @@
   }
 }
 
+// Selections that start inside the sound, one of them thinned to ten frames by the memory limit:
+// each frame holds the tone (1 kHz, then 3 kHz from frame 44100) of its own time in the sound.
+TEST(SpectrogramCompute, FramesComeFromTheSelection) {
+  std::vector<int32_t> samples = sine(44100, 1, 88200, 1000, 52427);
+  const std::vector<int32_t> second = sine(44100, 1, 44100, 3000, 52427);
+  std::copy(second.begin(), second.end(), samples.begin() + 44100);
+  struct Case {
+    int32_t start, length;
+    int64_t maxBytes, frames;
+  } cases[] = {{22050, 44100, kSpectrogramMaxBytes, 172},
+               {22050, 44100, 20480, 10},
+               {44100, 22050, kSpectrogramMaxBytes, 84}};
+  for (const Case& c : cases) {
+    VectorSource source(44100, 1, samples);
+    const SpectrogramPlan plan = planSpectrogram(44100, c.start, c.length, c.maxBytes);
+    ASSERT_EQ(plan.frames, c.frames);
+    HeadlessProgress progress;
+    Spectrogram data;
+    ASSERT_EQ(computeSpectrogram(source, plan, progress, data), TaskResult::Done);
+    ASSERT_EQ(data.magnitudes.size(), static_cast<size_t>(plan.frames * plan.bins));
+    FrameStarts starts(plan);
+    for (int64_t j = 0; j < plan.frames; ++j, starts.next()) {
+      const int64_t from = starts.current();
+      if (from + plan.size > c.start + c.length) break;        // reads past the selection
+      if (from < 44100 && from + plan.size > 44100) continue;  // holds both tones
+      int best = 0;
+      for (int k = 1; k < plan.bins; ++k)
+        if (data.at(j, k) > data.at(j, best)) best = k;
+      ASSERT_EQ(best, from < 44100 ? 46 : 139) << "start " << c.start << " frame " << j << " of " << plan.frames;
+    }
+  }
+}
+
 // The stored magnitudes are |X| / N: the status line reads a bin-centred sine about 3.7 dB above its
 // level in dBFS, up to the 16-bit limit (−3 dB); quiet tones stay dark at the default gain.
 TEST(SpectrogramCompute, LevelsAgainstFullScale) {
